A worker blocked on the test clock looks at its objects on its own every so often, but that look is unreliable. If the worker is woken while the look is in progress, whatever it has just taken is dropped, so an auto-reset event can be lost. Wakes meant for other workers also keep postponing the look, so a change made by another process can go unnoticed. A blocked worker should keep what it takes, look on schedule whoever else is woken, and count as running while it looks, so that a clock step waits for it.

The weak spot is the inner loop of `WaitOnTestClock`. Once a worker has put itself on `state.waiters` and lowered `running`, it sits in `state.wake.wait_for(lock, kPollInterval)`. When that times out, it releases the lock and calls `attempt()`. During that call it is still on the list and still counted as blocked, although it is busy trying to take objects. The first of the two faults comes from this in-between state.

The first fault is a lost result. After the poll takes the lock again, the code checks `if (self.woken) break;` before it looks at `result`. If another thread wakes the worker while `attempt()` runs, the worker leaves the inner loop and discards what `attempt()` returned. `attempt` is not a harmless query: `TryAcquire` takes a mutex or consumes the signal of an auto-reset event.

Take a worker that waits for an auto-reset event with a deadline of 50 ms while the clock reads 20 ms. It is the sole worker, so `running` is 0. The test signals the event, and the worker's poll happens to run before `ObjectsChanged` gets the lock, so `attempt()` returns `WAIT_OBJECT_0`, which is 0, and the event is reset. `ObjectsChanged` then sets `woken`, raises `running` to 1 and clears the list. The worker sees `woken`, breaks out and calls `attempt()` again, which now gives `WAIT_TIMEOUT`. It blocks again and `running` falls back to 0. The signal is gone, and unless something signals the event again, the wait ends in a timeout at 50 ms.

That order is easy to reach, because `SetEvent` probably changes the event first and calls `ObjectsChanged` afterwards. A mutex suffers in a different way: the second attempt by the same thread would probably succeed as a recursive acquisition, and a single `ReleaseMutex` would then leave the mutex owned. Either way the outcome depends on real-time scheduling, which a hand-driven clock is meant to rule out.

The second fault is a postponed poll. All blocked workers share `state.wake`, and both `ObjectsChanged` and `WakeDueAndSettle` call `notify_all` on it. A worker that is not meant sees something other than a timeout, continues, and starts a fresh `wait_for` with the full `kPollInterval`. If the test moves the clock every 4 ms of real time, each step restarts the 10 ms interval, so 25 steps pass in 100 ms without one poll. The comment on `kPollInterval` says that changes made by other processes reach the worker no other way, so during such a run they do not reach it at all.

The smallest repair for the first fault is to return `result` before breaking out on `woken`. That keeps the taken object, but the worker would still try its objects while `running` may be 0. `WakeDueAndSettle` could then return while a worker already holds something it has just taken and is about to go on with it. I prefer to remove the in-between state, so that a worker is either blocked, meaning listed and not counted, or running, meaning counted and not listed.

With that rule the poll needs no code of its own. When the interval ends without a wake, the worker takes itself off the list, raises `running`, and goes round the outer loop like a worker that somebody woke. The attempt at the top of that loop already returns any result other than `WAIT_TIMEOUT` as soon as it has the lock, so nothing taken can be dropped. `BlockUntilWokenOrPollDue` holds the whole blocked phase and returns in the same state whichever way the wait ended.

In the example, the poll now begins with the list empty and `running` at 1. `attempt()` returns 0, and `ObjectsChanged` raises the generation but finds no waiter, so `running` stays at 1 and is not raised a second time. The worker takes the lock, sees that 0 is not `WAIT_TIMEOUT`, and returns it. If the poll had run just before the event was signalled, `attempt()` would give `WAIT_TIMEOUT`, but the generation would no longer equal `seen`, and the worker would look again before blocking.

For the second fault I give each `Waiter` its own condition variable. A clock step then notifies the workers whose deadline it has reached and leaves the others asleep. The predicate form of `wait_for` works out its end once, so even a spurious wake-up does not extend the interval. Keeping the shared variable and adding the predicate would also put the poll back on schedule, but every step would still rouse every blocked worker merely to send it back to sleep.

The condition variable lives inside a local of the blocked thread, so its lifetime needs care. The waker calls `notify_one` while it holds the mutex, and the blocked thread must take that same mutex before its wait can return. The object therefore cannot be destroyed during the notification. This is also why the notification belongs inside `WakeLocked` and not after the lock is released.

A timeout and a wake can also fall together: the interval runs out, but a waker gets the mutex first. The predicate is evaluated once more under the lock, finds `woken` set, and `wait_for` returns true. The worker then leaves the list and the count alone, because the waker has already dealt with both. If `woken` is false at that point, nobody else has touched the entry, and the worker does both steps itself.

`WakeLocked` changes shape as well. Today its comment asks the caller to take the waiter off the list and to notify, and `ObjectsChanged` and `WakeDueAndSettle` each do that in their own way. I make it take a predicate and do the marking, counting, notifying and removal together. `std::erase_if` calls the predicate once per element, so each matching waiter is counted exactly once. `ObjectsChanged` matches every waiter, and `WakeDueAndSettle` keeps its test that the deadline is set and is at most `elapsed`.

One visible consequence is that `WakeDueAndSettle` can now find `running` above 0 merely because a worker is polling. It waits until that worker blocks again or ends, which is what a step should do, and `kSettleCap` still bounds the wait. A poll that finds nothing costs one attempt, and the worker then blocks through `BlockedLocked`, which notifies `settled` when the count reaches 0. A poll now also goes through the outer loop's checks for a disabled clock and a reached deadline; I still have to confirm that they come before the worker blocks again.

A test should pin down the lost result directly. It can pass `WaitOnTestClock` an `attempt` that gives `WAIT_TIMEOUT` on its first call, and on its second call runs `ObjectsChanged` from inside and returns `WAIT_OBJECT_0`; any further call returns `WAIT_TIMEOUT`. The present code drops the second result, while the new code returns it. A second test can keep waking other workers at intervals shorter than 10 ms and check that a worker without a deadline still calls its `attempt` again.

@@ -2,8 +2,10 @@
  * Keeps count of the running workers so that a test can move its clock and know when they have
  * come to rest. A worker that finds nothing to take puts itself on a list of waiters and lowers
  * the count. Whoever wakes it, by a change of an object or a reached deadline, takes it off the
- * list and raises the count in its name. One mutex guards the counts, the list and the generation,
- * and is released while a worker tries its objects.
+ * list and raises the count in its name; a worker that gets up on its own to poll does both for
+ * itself. So a worker that tries its objects is always counted and never on the list. One mutex
+ * guards the counts, the list and the generation, and is released while a worker tries its
+ * objects.
  */
 #include "Platform/Kernel/WorkerClock.h"
 
@@ -21,16 +23,17 @@
 // A worker blocked in WaitOnTestClock.
 struct Waiter {
     std::optional<std::chrono::nanoseconds> deadline;
-    bool woken = false;
+    bool woken = false; // set under the lock by the thread that wakes the worker
+    // Each worker waits on its own condition, so waking one leaves the others asleep.
+    std::condition_variable wake{};
 };
 
-// How often a blocked worker looks at its objects on its own: changes made by other
-// processes reach it no other way.
+// How often a blocked worker looks at its objects on its own, counted from the moment it
+// blocks: changes made by other processes reach it no other way.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct State {
     std::mutex mutex;
-    std::condition_variable wake;    // blocked workers wait on it
     std::condition_variable settled; // the test waits on it for `running` to reach 0
     int running = 0;
     int live = 0;
@@ -47,18 +50,21 @@
 
 thread_local bool t_isWorker = false;
 
-// Wakes one blocked worker; the caller holds the lock.
-void WakeLocked(State& state, Waiter& waiter)
+// Wakes the blocked workers that `matches` picks; the caller holds the lock. Each one is counted
+// and taken off the list in the same step, so the next wake cannot count it again.
+template <typename Predicate>
+void WakeLocked(State& state, const Predicate& matches)
 {
-    // The caller must also take the waiter off the list and notify `wake`; a waiter left there
-    // would be counted again by the next wake.
-    waiter.woken = true;
-    ++state.running;
-}
-
-void Unregister(State& state, Waiter& waiter)
-{
-    std::erase(state.waiters, &waiter);
+    std::erase_if(state.waiters, [&](Waiter* waiter) {
+        if (!matches(*waiter))
+            return false;
+        waiter->woken = true;
+        ++state.running;
+        // The waiter is a local of the blocked thread, but that thread needs the lock to leave
+        // its wait, so the waiter outlives this call.
+        waiter->wake.notify_one();
+        return true;
+    });
 }
 
 void BlockedLocked(State& state)
@@ -66,6 +72,23 @@
     --state.running;
     if (state.running <= 0)
         state.settled.notify_all();
+}
+
+// Blocks the calling worker until another thread wakes it or its next poll is due. In both cases
+// the worker is counted as running and off the list on return. The caller holds the lock, which
+// is released during the wait.
+void BlockUntilWokenOrPollDue(State& state, std::unique_lock<std::mutex>& lock, Waiter& self)
+{
+    self.woken = false;
+    state.waiters.push_back(&self);
+    BlockedLocked(state);
+    // With a predicate the end of the interval is fixed once: a spurious wake-up does not put
+    // the poll off.
+    if (self.wake.wait_for(lock, kPollInterval, [&] { return self.woken; }))
+        return; // the waker did the bookkeeping
+    // Woken by no one: the worker does for itself what a waker would have done.
+    std::erase(state.waiters, &self);
+    ++state.running;
 }
 
 } // namespace
@@ -118,10 +141,7 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     ++state.generation;
-    for (Waiter* waiter : state.waiters)
-        WakeLocked(state, *waiter);
-    state.waiters.clear();
-    state.wake.notify_all();
+    WakeLocked(state, [](const Waiter&) { return true; });
 }
 
 std::optional<DWORD> WaitOnTestClock(std::optional<std::chrono::nanoseconds> deadline,
@@ -135,7 +155,7 @@
         // generation and is noticed below, instead of being slept through until the next poll.
         const unsigned long long seen = state.generation;
         lock.unlock();
-        DWORD result = attempt();
+        const DWORD result = attempt();
         lock.lock();
         if (result != WAIT_TIMEOUT)
             return result;
@@ -148,28 +168,9 @@
         if (state.generation != seen)
             continue; // an object changed while we looked: look again before blocking
 
-        self.woken = false;
-        state.waiters.push_back(&self);
-        BlockedLocked(state);
-        while (!self.woken) {
-            // Only a timeout leads to a poll; after a notification meant for other waiters the
-            // worker goes back to waiting.
-            if (state.wake.wait_for(lock, kPollInterval) != std::cv_status::timeout || self.woken)
-                continue;
-            lock.unlock();
-            result = attempt();
-            lock.lock();
-            if (self.woken)
-                break;
-            if (result != WAIT_TIMEOUT || !TestClock::IsEnabled()) {
-                // Woken by no one: counts itself as running again.
-                Unregister(state, self);
-                ++state.running;
-                if (result != WAIT_TIMEOUT)
-                    return result;
-                return std::nullopt;
-            }
-        }
+        // A poll is just another pass of this loop, made as a running worker: whatever the attempt
+        // takes is returned, even if a wake arrives in the meantime.
+        BlockUntilWokenOrPollDue(state, lock, self);
     }
 }
 
@@ -177,17 +178,10 @@
 {
     State& state = GetState();
     std::unique_lock lock(state.mutex);
-    const auto due = [&](const Waiter* waiter) { return waiter->deadline && *waiter->deadline <= elapsed; };
-    for (Waiter* waiter : state.waiters) {
-        if (due(waiter))
-            WakeLocked(state, *waiter);
-    }
-    // Removes just the waiters counted above, since the lock is still held and `due` gives the
-    // same answers.
-    std::erase_if(state.waiters, due);
-    state.wake.notify_all();
+    WakeLocked(state, [&](const Waiter& waiter) { return waiter.deadline && *waiter.deadline <= elapsed; });
     // Waiting gives up the lock, which the woken workers need to go on. With no worker running it
-    // returns at once.
+    // returns at once. A worker in the middle of a poll counts as running, so the step does not
+    // end while that worker may be taking an object.
     state.settled.wait_for(lock, kSettleCap, [&] { return state.running <= 0; });
 }
 
